When an expectation about whether an application needs saving fails in these tests, the output gives only the expression and a true or false. It does not show what was saved, what would be written now, or, in the run test, which of about a dozen run commands turned the answer. Make those failures explain themselves. The tracker tests should show the text at the last save beside the present one. The example-application tests should show the application's state, and the run test also how the answer stood after each command. What the tests check must stay the same.

These tests ask one question again and again: does the tracker say that the application needs a save? Today they ask it with a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `NeedsSave(*app)`. When such a check fails, googletest can print only the expression, the actual boolean and the expected one. Most of these lines carry no message either, so the reader gets a line number and has to work out the state by following the test from its start.

That is a poor fit for what the tracker does. Its answer comes from comparing two texts, the one at the last load or save and the one a save would write now, plus what a run was allowed to move in between. A wrong answer is therefore nearly always a question about those two texts, and the failure output contains neither of them.

The weakest place is the run test. It saves, starts a run, ticks five times, ticks the countdown, stops, takes one step, takes N steps, resets, and switches OPC on and off. Only then does it ask whether anything counts as an edit. If one of those commands moves a written value outside a run bracket, the single `EXPECT_FALSE` at the end fails without naming the command. Finding it means commenting lines out or stepping through in a debugger.

For the tracker alone, the fixture's snapshot is simple: the name, a bar and the current time. I move that text into `TextOf`, which the snapshot lambda also uses, so the message cannot drift away from what the tracker really compares. A `Save` helper calls `tracker.Saved` and keeps the text of that moment. A `NeedsSave` helper asks the tracker once and returns a `::testing::AssertionResult` that carries the saved text, the present text and the file name.

I choose `AssertionResult` over a custom macro or a long `<<` tail on every line. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, and the expectations stay as short as they are now. The file name belongs in the message because clearing `filestr` is one of the cases: there the two texts differ only in the time that a run moved, and the empty file name is the reason for the answer.

The snapshot counter needs care. One test expects exactly zero snapshots, and later exactly one, so the diagnostics must not go through the counted lambda. `TextOf` is called directly and never touches `snapshots`, and the helper calls the tracker's `NeedsSave` exactly as often as the test does today. Those `EXPECT_EQ` checks therefore see the same numbers.

The other special case is the failing snapshot. While `failing` is set, the lambda throws, so the tracker has no text to compare. Showing the name and time at that point would mislead, so `TextOf` answers "(cannot be written)" instead. For the check after a save made while failing, the message then shows that marker as the saved text and a real text as the present one, which is the reason the application must count as edited.

Take the first run in the first test. The name does not change and the time goes from its default 0 to 5. If the tracker wrongly called this an edit, today's output would say only that `tracker.NeedsSave(*app)` is true where false was expected. With the helper it also says that the text at the last save ends in `|0.000000` and the present one in `|5.000000`, followed by "only a run moved the time". The cause is clear without opening the test.

For the example application I do not try to print the written text. It is a whole application file, and the fixture has no call at hand that yields it without saving. Saving again just to build a message could disturb the very state under test. The application's name, its time, its countdown and the scenario's next action are cheap to read and cover much of what the run test moves or waits for.

To find the guilty command I add `Do`, which carries out a command and then appends its name and the tracker's answer to a trail. `Save` clears the trail, and `NeedsSave` prints it. If the countdown tick moved the time counter as an edit, the trail would read "as saved" for the start and the five ticks, then "edited" from the countdown on, since what differs before a later run bracket stays an edit. Today the same fault gives one boolean after the last OPC switch.

It is tempting to turn every entry of the trail into an expectation. I leave that alone. The present test promises an answer only after OPC is switched on and off again, and the state in between may well be something a save writes. Asserting there would add a requirement that nothing in the test states. A trail that only records keeps the checks as they are and still gives the information when one of them fails.

`Do` does ask the tracker more often than the test does now, so I have to be sure that asking changes nothing. The tracker test already relies on this: it asks after the name is changed, gets true, sets the name back and gets false. The run test also already asks between ticks of a run that is still going, when it checks that the limit is not due yet. Extra questions at those points are in line with present use.

The second and third parts of the run test go through the same helper. For the rename between two ticks, the trail shows whether the edit was missed at once or lost during the following tick. For the scenario's limit, it shows at which tick the answer turns, and the next action tells whether the scenario has got that far. In the table of edits, the check after the save gets its own wording, because at present both checks print the same `e.what` and differ only in their line and expected value.

No new test case is needed, since this is about what the existing ones say when they fail. What has to hold is that every present expectation remains with the same expected value, that the snapshot counts are untouched, and that the commands run in the same order. To try the output, it is enough to flip one expectation locally in each fixture and read the message.

@@ -34,76 +34,94 @@
     EditTracker::RunScope run(tracker);
     moves();
   }
+  // Tells the tracker of a save and keeps the text of that moment for the failure messages.
+  void Save() {
+    tracker.Saved(*app);
+    savedText = TextOf(*app);
+  }
+  // The tracker's answer; a failed expectation shows the saved text beside the present one.
+  ::testing::AssertionResult NeedsSave() {
+    ::testing::AssertionResult answer(tracker.NeedsSave(*app));
+    answer << "at the last save: " << savedText << "; now: " << TextOf(*app) << "; file: \""
+           << app->filestr << "\"";
+    return answer;
+  }
+  // What the snapshot writes; asking for it here does not count as a snapshot.
+  std::string TextOf(const TApp &a) const {
+    if (failing) return "(cannot be written)";
+    return a.Name + "|" + std::to_string(a.CurTime);
+  }
   int snapshots = 0;
   bool failing = false;
+  std::string savedText = "(never saved)";
   EditTracker tracker{[this](TApp &a) {
     ++snapshots;
     if (failing) throw Error("Ошибка записи");
-    return a.Name + "|" + std::to_string(a.CurTime);
+    return TextOf(a);
   }};
   TApp *app = nullptr;
 };
 
 TEST_F(TrackerTest, AChangeIsAnEditUnlessARunMadeIt) {
-  EXPECT_TRUE(tracker.NeedsSave(*app)) << "never seen loaded or saved";
-  tracker.Saved(*app);
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "never seen loaded or saved";
+  Save();
+  EXPECT_FALSE(NeedsSave()) << "just saved";
   Run([&] { app->CurTime += 5; });
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_FALSE(NeedsSave()) << "only a run moved the time";
 
   // Changed back before a run is no edit; changed before a run stays an edit whatever the run does.
   const std::string name = app->Name;
   app->SetName("Другое");
-  EXPECT_TRUE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "renamed outside a run";
   app->SetName(name);
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_FALSE(NeedsSave()) << "the name was set back before any run";
   app->SetName("Другое");
   Run([&] {
     app->CurTime += 1;
     app->SetName(name);
   });
-  EXPECT_TRUE(tracker.NeedsSave(*app));
-  tracker.Saved(*app);
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "renamed before the run that set the name back";
+  Save();
+  EXPECT_FALSE(NeedsSave()) << "saved after the rename and the run";
 
   // What a run applies as an edit counts; what it applies without changing anything does not.
   Run([&] { tracker.Edit(app, [&] { app->SetName(name); }); });
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_FALSE(NeedsSave()) << "the edit inside the run set the name it had";
   Run([&] { tracker.Edit(app, [&] { app->SetName("Сценарий"); }); });
-  EXPECT_TRUE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "the edit inside the run changed the name";
 
   // Nested brackets count once; a never saved application always needs a save.
-  tracker.Saved(*app);
+  Save();
   Run([&] { Run([&] { app->CurTime += 1; }); });
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_FALSE(NeedsSave()) << "only a nested run moved the time";
   app->filestr.clear();
-  EXPECT_TRUE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "the application has no file";
 }
 
 TEST_F(TrackerTest, AnApplicationWhoseTextCannotBeWrittenCountsAsEdited) {
-  tracker.Saved(*app);
+  Save();
   failing = true;
-  EXPECT_TRUE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "the present text cannot be had";
   failing = false;
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_FALSE(NeedsSave()) << "the text can be had again and is the saved one";
   failing = true;
-  tracker.Saved(*app);
+  Save();
   failing = false;
-  EXPECT_TRUE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "the text could not be had at the save";
   // A forgotten application is unknown again.
-  tracker.Saved(*app);
+  Save();
   tracker.Forget(app);
-  EXPECT_TRUE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "forgotten after the save";
 }
 
 TEST_F(TrackerTest, WithTheUsersInputReportedARunWritesNoTextUntilInputComes) {
   tracker.ReportsInput(true);
-  tracker.Saved(*app);
+  Save();
   Run([&] { app->CurTime += 1; });
   snapshots = 0;
   for (int i = 0; i < 5; ++i)
     Run([&] { app->CurTime += 1; });
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_FALSE(NeedsSave()) << "only runs moved the time";
   EXPECT_EQ(snapshots, 0) << "steps without input between them cost no text";
 
   // Input takes the reference once; an edit after it is seen by the next run and kept after it.
@@ -112,17 +130,17 @@
   EXPECT_EQ(snapshots, 1);
   app->SetName("Другое");
   Run([&] { app->CurTime += 1; });
-  EXPECT_TRUE(tracker.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "renamed after the input and before the run";
 
   // Input inside a run takes nothing: the run has not ended.
-  tracker.Saved(*app);
+  Save();
   snapshots = 0;
   Run([&] {
     app->CurTime += 1;
     tracker.InputComing();
   });
   EXPECT_EQ(snapshots, 1) << "only the comparison before the run";
-  EXPECT_FALSE(tracker.NeedsSave(*app));
+  EXPECT_FALSE(NeedsSave()) << "input came inside the run, no edit did";
 }
 
 // The controller over the example application, loaded and saved through the real file.
@@ -139,7 +157,7 @@
     proc = app->Processors[0].get();
     app->SetAllActive();
     logic->Commands.SaveApp();
-    ASSERT_FALSE(S().Edits.NeedsSave(*app));
+    ASSERT_FALSE(NeedsSave()) << "the example was just saved";
   }
   void Action(const std::string &var, std::string_view param, double value, std::int32_t delay) {
     TAction a;
@@ -152,7 +170,26 @@
     a.VarIndex = proc->VarIndexByName(var);
     logic->Scenario.ActionAdd(a);
   }
+  // Saves the application; the trail of commands starts anew.
+  void Save() {
+    logic->Commands.SaveApp();
+    trail.clear();
+  }
+  // Carries the command out and notes the tracker's answer after it. This checks nothing: it lets
+  // one expectation after several commands show which of them turned the answer.
+  void Do(const std::string &what, const std::function<void()> &command) {
+    command();
+    trail += "\n  " + what + (S().Edits.NeedsSave(*app) ? ": edited" : ": as saved");
+  }
+  // The tracker's answer; a failed expectation shows the application's state and the trail.
+  ::testing::AssertionResult NeedsSave() {
+    ::testing::AssertionResult answer(S().Edits.NeedsSave(*app));
+    answer << "\"" << app->Name << "\", time " << app->CurTime << ", countdown " << app->TimeCounter
+           << ", next action " << logic->Scenario.NextAction << trail;
+    return answer;
+  }
   TempDir files;
+  std::string trail;
   TApp *app = nullptr;
   TProc *proc = nullptr;
 };
@@ -192,9 +229,9 @@
   };
   for (const auto &e : edits) {
     e.edit();
-    EXPECT_TRUE(S().Edits.NeedsSave(*app)) << e.what;
-    logic->Commands.SaveApp();
-    EXPECT_FALSE(S().Edits.NeedsSave(*app)) << e.what;
+    EXPECT_TRUE(NeedsSave()) << "not noticed: " << e.what;
+    Save();
+    EXPECT_FALSE(NeedsSave()) << "still an edit after the save: " << e.what;
   }
 }
 
@@ -204,41 +241,41 @@
   app->RunN = 20;
   // With the accelerated mode off the countdown moves the time counter every second.
   app->SimMode = false;
-  logic->Commands.SaveApp();
-  logic->Run.StartRun();
+  Save();
+  Do("start", [&] { logic->Run.StartRun(); });
   for (int i = 0; i < 5; ++i)
-    logic->Run.Timer1Tick();
+    Do("tick", [&] { logic->Run.Timer1Tick(); });
   EXPECT_EQ(proc->VarAt(proc->VarIndexByName("FI_FEED")).CalcValue, 140) << "the scenario's value applied";
-  logic->Run.Timer2Tick();
-  logic->Run.StopRun();
-  logic->Run.OneStep();
-  logic->Run.NSteps();
-  logic->Run.ResetToStart();
-  logic->Run.OPCSwitch(true);
-  logic->Run.OPCSwitch(false);
-  EXPECT_FALSE(S().Edits.NeedsSave(*app));
+  Do("countdown", [&] { logic->Run.Timer2Tick(); });
+  Do("stop", [&] { logic->Run.StopRun(); });
+  Do("one step", [&] { logic->Run.OneStep(); });
+  Do("N steps", [&] { logic->Run.NSteps(); });
+  Do("reset", [&] { logic->Run.ResetToStart(); });
+  Do("OPC on", [&] { logic->Run.OPCSwitch(true); });
+  Do("OPC off", [&] { logic->Run.OPCSwitch(false); });
+  EXPECT_FALSE(NeedsSave()) << "only run commands since the save";
 
   // An edit between two ticks stays one after them.
-  logic->Run.StartRun();
-  logic->Run.Timer1Tick();
-  logic->Commands.RenameApp("Между шагами", "");
-  logic->Run.Timer1Tick();
-  logic->Run.StopRun();
-  EXPECT_TRUE(S().Edits.NeedsSave(*app));
+  Do("start", [&] { logic->Run.StartRun(); });
+  Do("tick", [&] { logic->Run.Timer1Tick(); });
+  Do("rename", [&] { logic->Commands.RenameApp("Между шагами", ""); });
+  Do("tick", [&] { logic->Run.Timer1Tick(); });
+  Do("stop", [&] { logic->Run.StopRun(); });
+  EXPECT_TRUE(NeedsSave()) << "renamed between two ticks";
 
   // A limit the scenario sets during the run is the engineer's edit.
-  logic->Commands.SaveApp();
-  logic->Run.ResetToStart();
+  Save();
+  Do("reset", [&] { logic->Run.ResetToStart(); });
   Action("RVP_BOT", kParamHighLimit, 58, 3);
-  logic->Run.StartRun();
+  Do("start", [&] { logic->Run.StartRun(); });
   for (int i = 0; i < 3; ++i)
-    logic->Run.Timer1Tick();
-  EXPECT_FALSE(S().Edits.NeedsSave(*app)) << "the limit is not due yet";
+    Do("tick", [&] { logic->Run.Timer1Tick(); });
+  EXPECT_FALSE(NeedsSave()) << "the limit is not due yet";
   for (int i = 0; i < 3; ++i)
-    logic->Run.Timer1Tick();
-  logic->Run.StopRun();
+    Do("tick", [&] { logic->Run.Timer1Tick(); });
+  Do("stop", [&] { logic->Run.StopRun(); });
   EXPECT_EQ(proc->VarAt(proc->VarIndexByName("RVP_BOT")).ControlH, 58);
-  EXPECT_TRUE(S().Edits.NeedsSave(*app));
+  EXPECT_TRUE(NeedsSave()) << "the scenario set a limit";
 }
 
 } // namespace
